Most interpreter tests that select objects check only how many are selected. If `set.zone.sel 1` picked three walls of the wrong zone, its check would still pass. Only the test of the relation and field words looks at which objects are selected, and its means of doing so is private to that test.

Let any test in this suite ask for the selected objects by number. Use it to pin which objects are selected after the zone selection in a dry run, `select.all`, an unknown `select.` word, `set.object.select`, and a dry `selection.inflate`. The existing count checks must stay.

The selection is recorded twice in the model: each object has a `state`, and the model keeps a total in `selectedCount`. Several tests here look at the total alone. After `set.zone.sel 1` the dry-run test expects `model.selectedCount` to be 3. The test of the object and selection verbs expects 6 after `select.all`, 0 after `select.foo`, and 2 after objects 0 and 1 are selected. None of these checks says which objects carry the selected state.

That is weak for words whose whole purpose is to choose objects. The numbers involved make it worse, because the fixture gives each of its two zones three walls. If `set.zone.sel 1` took the walls of the other zone, objects 3, 4 and 5, the total would still be 3 and the present check would pass. With the list compared as well, the result would be 3, 4, 5 against an expected 0, 1, 2, and the test would fail with both lists printed.

The pair of `set.object.select` commands has the same gap. If an off-by-one in reading the index selected objects 1 and 2 instead of 0 and 1, `selectedCount` would be 2 either way. The later checks of the moved nodes would probably catch this, but they would report a wrong coordinate rather than a wrong selection. Comparing the list with 0, 1 straight after the two commands puts the failure where the fault is.

The means to do this already exists, but only inside the last test, as the lambda `selected`. It walks `model.objects` and collects the index of every object whose state is `kSelected`. The extrusion test has a second version of the same walk, which counts the objects instead of collecting them. So the same question about the model is written out twice, and the tests that would gain most from asking it do not ask it at all.

I therefore make the walk a member of `InterpreterTest`, next to `Panel`, and call it `Selected` in keeping with the capitalised names of the other helpers. It returns a `std::vector<int>` in object order, so an expectation can be written as a plain list. The shared `ScriptFixture` would be another home for it, but the uses I have in mind are all in this suite, and the struct here already holds this suite's own helpers.

I considered one combined helper that compares the list and also checks that `selectedCount` agrees with it. I decide against it because the test of the relation and field words does not look at the total today, and part of it runs with a locked zone whose selected walls stay selected. Whether the total counts those walls is a separate question, and this change should not settle it by accident. The existing count checks stay where they are and the list checks stand beside them, so a failure shows which of the two records is wrong.

In the extrusion test the counting loop becomes the size of the list. The comparison with `model.selectedCount` keeps its meaning and still names the command text on failure. The size is cast to `int`, because `selectedCount` is a signed 32-bit number and comparing it with a `size_t` would bring a sign-compare warning. I do not write out a full list there: which numbers the new sides receive is a matter for the extrusion code, and that test is about the total agreeing with the states.

The inflate test gains one check between its dry run and its real run. It already shows that the object count does not change in test mode, but it does not say directly that the selection survives. Expecting objects 4 and 5 at that point states what the real `selection.inflate` depends on. If the dry run or `abort` disturbed the selection, the test would say so there, and not through an unexpected number of facets afterwards.

In the last test the lambda goes and its checks call the member instead, with the same expected lists and the same messages. I add one expectation after `set.object.select 0`, that only object 0 is selected. `select.chi` and `select.par` work from the selection before them, so it helps to pin the starting point. If that first step went wrong, the failure would otherwise appear first at the children.

The empty case needs a little care in how it is written. After `select.foo` I ask whether the list is empty, which reads better than comparing it with an empty vector. Lists of several numbers have commas inside braces, so they need parentheses around them within `EXPECT_EQ`, as the existing checks already have. No new include is needed, since the last test already uses `std::vector<int>`, and no expectation in the file becomes looser than it is now.

@@ -37,6 +37,14 @@
   }
   std::vector<std::pair<int, int>> dispatched;
   std::string Panel(int i) { return p.display.PanelText(i); }
+  // The numbers of the selected objects, in object order: which ones a word
+  // selected, where the model's own count only says how many.
+  std::vector<int> Selected() {
+    std::vector<int> s;
+    for (int i = 0; i < model.objects.Count(); ++i)
+      if (model.objects[i].state == kSelected) s.push_back(i);
+    return s;
+  }
 };
 
 TEST_F(InterpreterTest, TextsThatAreNotCommandsGiveZeroAndChangeNothing) {
@@ -112,6 +120,7 @@
   // Selection still works, so that a dry run can be checked.
   EXPECT_EQ(Run("set.zone.sel 1"), 2);
   EXPECT_EQ(model.selectedCount, 3);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2})) << "the walls of the Office zone, not the Store's";
 
   EXPECT_EQ(Run("ENDLESS"), 1);
   EXPECT_EQ(language.testMode, 0);
@@ -306,12 +315,15 @@
 
   EXPECT_EQ(Run("select.all"), 1);
   EXPECT_EQ(model.selectedCount, 6);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Run("select.foo"), 1);
   EXPECT_EQ(model.selectedCount, 0);
+  EXPECT_TRUE(Selected().empty());
   const int redrawsBefore = viewRedraws;
   EXPECT_EQ(Run("set.object.select 0"), 1);
   EXPECT_EQ(Run("set.object.select 1"), 1);
   EXPECT_EQ(model.selectedCount, 2);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 1})) << "the second joins the first";
   EXPECT_EQ(viewRedraws, redrawsBefore + 2) << "each selection is drawn";
   const Vector3D a = NodeOf(0, 0), b = NodeOf(1, 0), other = NodeOf(2, 0);
   EXPECT_EQ(Run("selection.move 0 0 100"), 2);
@@ -337,9 +349,7 @@
   for (const char* text : {"object.extrude 1 0 0 3000", "object.extrude 2 99999999999", "object.extrude 3 1e39"}) {
     ASSERT_EQ(Run("select.all"), 1);
     EXPECT_EQ(Run(text), 2) << text;
-    int selected = 0;
-    for (int i = 0; i < model.GetObjectCount(); ++i) selected += model.objects[i].state == kSelected ? 1 : 0;
-    EXPECT_EQ(model.selectedCount, selected) << text;
+    EXPECT_EQ(model.selectedCount, int(Selected().size())) << text;
   }
 }
 
@@ -354,6 +364,7 @@
   EXPECT_EQ(model.GetObjectCount(), objects);
   EXPECT_EQ(Run("abort"), 1);
   EXPECT_EQ(language.testMode, 0);
+  EXPECT_EQ(Selected(), (std::vector<int>{4, 5})) << "the dry run keeps the selection for the real one";
   EXPECT_EQ(Run("selection.inflate"), 2);
   // Three segments of 48 facets for each square's four nodes.
   EXPECT_EQ(model.GetObjectCount(), objects + 2 * 3 * 48);
@@ -554,38 +565,33 @@
   model.objects[5].schedule = 2;
   model.objects[1].tags |= 32;
   model.objects[4].tags |= 512;
-  auto selected = [this] {
-    std::vector<int> s;
-    for (int i = 0; i < model.objects.Count(); ++i)
-      if (model.objects[i].state == kSelected) s.push_back(i);
-    return s;
-  };
   using V = std::vector<int>;
   EXPECT_EQ(Run("set.object.select 0"), 1);
+  EXPECT_EQ(Selected(), (V{0})) << "the parent alone, which the next word starts from";
   EXPECT_EQ(Run("select.chi"), 1);
-  EXPECT_EQ(selected(), (V{1, 2})) << "the parent's children, the parent not";
+  EXPECT_EQ(Selected(), (V{1, 2})) << "the parent's children, the parent not";
   EXPECT_EQ(Run("select.par"), 1);
-  EXPECT_EQ(selected(), (V{0})) << "the children's parent, the children not";
+  EXPECT_EQ(Selected(), (V{0})) << "the children's parent, the children not";
   EXPECT_EQ(Run("select.mat 41"), 1);
-  EXPECT_EQ(selected(), (V{3, 4}));
+  EXPECT_EQ(Selected(), (V{3, 4}));
   EXPECT_EQ(Run("select.alt 43"), 1);
-  EXPECT_EQ(selected(), (V{3})) << "the alternate, not the primary, material";
+  EXPECT_EQ(Selected(), (V{3})) << "the alternate, not the primary, material";
   EXPECT_EQ(Run("select.sch 2"), 1);
-  EXPECT_EQ(selected(), (V{5}));
+  EXPECT_EQ(Selected(), (V{5}));
   EXPECT_EQ(Run("select.tag 32"), 1);
-  EXPECT_EQ(selected(), (V{1}));
+  EXPECT_EQ(Selected(), (V{1}));
   EXPECT_EQ(Run("select.tag 544"), 1);
-  EXPECT_EQ(selected(), (V{1, 4})) << "any bit of the value";
+  EXPECT_EQ(Selected(), (V{1, 4})) << "any bit of the value";
   EXPECT_EQ(Run("select.sch -1"), 1);
-  EXPECT_EQ(selected(), (V{0, 1, 2, 3, 4, 5})) << "a negative schedule takes every object";
+  EXPECT_EQ(Selected(), (V{0, 1, 2, 3, 4, 5})) << "a negative schedule takes every object";
   // The Store zone locked: its selected walls stay, the rule works on the rest.
   model.zones[zoneB].flags |= kZoneLocked;
   EXPECT_EQ(Run("select.mat 41"), 1);
-  EXPECT_EQ(selected(), (V{3, 4, 5}));
+  EXPECT_EQ(Selected(), (V{3, 4, 5}));
   EXPECT_EQ(Run("select.ele 0"), 1);
-  EXPECT_EQ(selected(), (V{3, 4, 5})) << "no wall has element type 0";
+  EXPECT_EQ(Selected(), (V{3, 4, 5})) << "no wall has element type 0";
   EXPECT_EQ(Run("select.ele " + std::to_string(kWall)), 1);
-  EXPECT_EQ(selected(), (V{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Selected(), (V{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
